Several tests here promise more than they check. The refit test speaks of nested groups but builds a single row, and its inactive child is never shown to count once active. The event system test infers survival across scenes from a scene handle, without changing scene. The hide tests do not cover a destroyed listener, or a listener that is inactive when the UI is shown again. Please cover these cases with real checks and keep the existing ones, so that a regression in nesting, scene changes or listener lifetime fails here.

The tests in this file state good intentions, but in a few places the assertions stop short of them. The clearest case is `TextChangeRefitsNestedGroupsSkippingInactiveBranches`. Its name says nested groups, yet it builds one `box` with one `HorizontalLayoutGroup` and one `ContentSizeFitter` directly under the canvas. A refresher that handled only its own node and ignored groups further down could still pass it.

The same test has a second weakness. The inactive child asks for 500, and the check is that the box ends at 60. That proves the child was skipped only if the child would have counted had it been active. If `LayoutElement` were ignored altogether, the result would also be 60. A negative check like this needs a positive counterpart on the same tree.

So after the 60 check I activate `off` and set the label to "abc". Three characters at 10 px give 30, and the child adds its 500, so the box must be 530. Under the present lines the test ends at 60 and says nothing about this state. I change the text after the activation because the text change is the trigger this test is about. I do not want to claim that activating a child refits the row by itself.

For real nesting I add a separate test with an outer row, an inner row inside it, and the label inside the inner row. The outer row also holds an icon with a preferred width of 30, so its width differs from that of the inner row. With "abcdef" the outer row must be 60 + 30 = 90, and with "abc" it must be 30 + 30 = 60. The shrinking step matters because a refit that only ever grew would pass the first check alone.

I assert the outer width and not the inner one. The outer width depends on the inner content, so it already shows that the change travelled through both levels. The exact width that the inner row holds immediately after the call depends on the order of arranging and fitting inside the refresher. I would have to check that first, and it is not what this test should fix in place.

Both refit tests need the same row: a node 10 wide, a horizontal group without forced width expansion, and a fitter set to the preferred width. Copying that setup three times would hide the part that differs, so I move it into a small local helper, with another one for reading a node's width. The existing test keeps its starting size and its settings, and its 60 check keeps its value. A gtest fixture would also work, but it would force the surrounding `TEST` cases into a different form for the sake of two functions.

The event system test has a similar gap. Its last check is that `first` sits in `World::kPersistentScene`, and the comment says that this is what keeps it across scene changes. That is a statement about the mechanism, while the outcome is never observed. If unloading treated the persistent scene wrongly, this check would still be green.

I therefore keep that check and continue with an actual scene change. The next scene is registered with a builder that creates a marker object and its own event system object carrying an `EventSystemManager`, which is how a real second scene would meet the survivor. The builder captures nothing, because the registration probably outlives the test and a reference to a local would then dangle. The scene name carries the test's name so that it does not collide with another registration.

`SceneManager::LoadScene` replaces the scene at the end of a frame, and a queued destroy also completes at the end of a frame. Two frames are therefore needed: the first puts the new scene in place, and the second removes the extra copy. The checks have to show that the change really happened, otherwise survival means little. For that the marker must be found, and an ordinary object from the old scene must be gone. Only then do I check that the first object is still alive, that `Instance()` is still `firstManager`, and that the newcomer has disappeared. The liveness check is an `ASSERT_TRUE` because the checks after it make little sense if the survivor is lost.

On the hiding side, the first test switches the toggle back off and checks the coin and the alpha, but not `HideUIManager::IsHide()`. A flag that stuck at true would leave those two checks green, and a listener enabled later would hide its objects wrongly. One more expectation closes that.

The same test is also a good place for the destroyed listener, because by then it has proved that this listener hides `coin`. I destroy the listener component, step once so that the destroy completes, and switch the toggle on again. `IsHide()` must be true, which shows that the switch itself still works, while `coin` must stay active and the alpha must stay at 1. Under the present lines the test ends while the listener is still alive, so a subscription that outlived its owner would go unnoticed. A separate test would repeat the whole setup to reach the same point.

The late listener test covers a listener that misses the switch to hidden, and it ends with `badge` off and the alpha at 0. The opposite direction is missing. I deactivate `late`, switch the toggle off, and activate `late` again, after which `badge` must be active and the alpha 1. By now the listener has been awake, so it probably stays subscribed while inactive. I check only after it is active again, because that is the state a player would see, and it must be right whether the event or the enabling brought it about.

All expectations on the toggle and on the text are read directly after the call, in keeping with the synchronous behaviour described in the header comment. The extra steps serve only the deferred work, namely the component destroy and the scene load. I extend the header comment to mention the second scene, and I include the scene header directly because the file now uses `SceneManager` itself. What these tests should pin down is the outcome in each case, so they name widths, active flags and survivors and leave the internals free to change.

@@ -4,13 +4,15 @@
  * filled inside a Batch scope where they depend on each other, then one Step brings them to life
  * before the test acts. The hide tests send a Toggle change through HideUIManager to its listeners
  * and read the result straight after the call, with no further step, so that path has to work
- * synchronously.
+ * synchronously. The event system test also changes to a second scene, which happens at the end
+ * of a stepped frame.
  */
 #include <gtest/gtest.h>
 
 #include "base/ContentFitterRefresh.h"
 #include "base/EventSystemManager.h"
 #include "base/HideUIManager.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutElement.h"
@@ -22,6 +24,20 @@
 #include "support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// A row that starts 10 wide and fits its width to what its children prefer.
+GameObject* FittedRow(const char* name, GameObject* parent) {
+    auto* row = UiFactory::Node(name, parent, {10, 10});
+    row->AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+    row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    return row;
+}
+
+float WidthOf(GameObject* node) { return RectTransform::Of(node)->rect().width; }
+
+}  // namespace
 
 TEST(HideUITest, ToggleHidesListedObjectsAndFadesTheListener) {
     testing_support::TestWorld tw;
@@ -49,16 +65,20 @@
     toggle->SetIsOn(false);
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_EQ(hud->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FALSE(HideUIManager::IsHide());
+    // Once the listener is destroyed, the switch still works but no longer reaches its objects.
+    Destroy(hud->GetComponent<HideUIListener>());
+    tw.Step();
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(HideUIManager::IsHide());
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(hud->GetComponent<CanvasGroup>()->alpha, 1.0f);
 }
 
 TEST(ContentFitterRefreshTest, TextChangeRefitsNestedGroupsSkippingInactiveBranches) {
     testing_support::TestWorld tw;
     auto* root = UiFactory::Canvas("Root");
-    auto* box = UiFactory::Node("box", root, {10, 10});
-    auto* group = box->AddComponent<HorizontalLayoutGroup>();
-    group->childForceExpandWidth = false;
-    auto* fit = box->AddComponent<ContentSizeFitter>();
-    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* box = FittedRow("box", root);
     Text* label = UiFactory::TextNode("label", box, "ab");
     label->SetFontSize(20);
     auto* off = UiFactory::Node("off", box, {10, 10});
@@ -74,7 +94,31 @@
     label->SetText("abcdef");  // six characters at 10 px each
     // Read without another Step, so the text change itself must trigger the refit. The box started
     // 10 wide and now fits the label: 6 x 10 = 60.
-    EXPECT_FLOAT_EQ(RectTransform::Of(box)->rect().width, 60.0f);
+    EXPECT_FLOAT_EQ(WidthOf(box), 60.0f);
+    // The same child counts once it is active, so the 60 above really came from skipping it:
+    // 3 x 10 + 500 = 530.
+    off->SetActive(true);
+    label->SetText("abc");
+    EXPECT_FLOAT_EQ(WidthOf(box), 530.0f);
+}
+
+TEST(ContentFitterRefreshTest, OuterRowFollowsATextInsideAnInnerRow) {
+    testing_support::TestWorld tw;
+    auto* root = UiFactory::Canvas("Root");
+    auto* outer = FittedRow("outer", root);
+    auto* inner = FittedRow("inner", outer);
+    UiFactory::Node("icon", outer, {10, 10})->AddComponent<LayoutElement>()->preferredWidth = 30.0f;
+    Text* label = UiFactory::TextNode("label", inner, "ab");
+    label->SetFontSize(20);
+    {
+        Batch batch;
+        outer->AddComponent<ContentFitterRefresh>()->contentText = label;
+    }
+    tw.Step();
+    label->SetText("abcdef");
+    EXPECT_FLOAT_EQ(WidthOf(outer), 90.0f);  // the inner row's 60 and the icon's 30
+    label->SetText("abc");
+    EXPECT_FLOAT_EQ(WidthOf(outer), 60.0f);  // it shrinks again: 30 + 30
 }
 
 TEST(HideUITest, ListenerEnabledWhileHiddenAppliesAtOnceAndLeavesAlphaAloneWhenTold) {
@@ -101,6 +145,13 @@
     late->SetActive(true);  // missed the change while inactive
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_EQ(late->GetComponent<CanvasGroup>()->alpha, 0.0f);
+    // The way back: the UI is shown again while the listener is inactive, and it must not return
+    // still hidden.
+    late->SetActive(false);
+    toggle->SetIsOn(false);
+    late->SetActive(true);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(late->GetComponent<CanvasGroup>()->alpha, 1.0f);
 }
 
 TEST(EventSystemManagerTest, FirstOneIsKeptAcrossScenesLaterCopiesRemoveThemselves) {
@@ -117,4 +168,18 @@
     EXPECT_EQ(EventSystemManager::Instance(), firstManager);
     // The survivor has moved to the persistent scene, which is what keeps it across scene changes.
     EXPECT_EQ(first->sceneHandle(), World::kPersistentScene);
+    // Change scenes for real; the next scene brings an event system of its own.
+    Ref<GameObject> firstRef(first);
+    Ref<GameObject> sceneLocal(GameObject::Create("sceneLocal"));
+    SceneManager::Register("EventSystemManagerTest.Next", [] {
+        GameObject::Create("nextMarker");
+        GameObject::Create("nextEventSystem")->AddComponent<EventSystemManager>();
+    });
+    SceneManager::LoadScene("EventSystemManagerTest.Next");
+    tw.StepFrames(2);  // the first frame ends with the load, the second with the copy's removal
+    EXPECT_NE(GameObject::Find("nextMarker"), nullptr);
+    EXPECT_FALSE(sceneLocal);
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(EventSystemManager::Instance(), firstManager);
+    EXPECT_EQ(GameObject::Find("nextEventSystem"), nullptr);
 }
